The reference conversion is what the tests trust when they judge the engine, yet nothing in it holds its own basic rules to what they should be. The limits for numeric character references, the lower-casing of A to Z and the minimum word length are bare conditions, and a slip in one of them compiles without complaint. We want the build itself to fail when one of these three rules gives a wrong answer for its typical and boundary cases. The words and counts that callers get must stay as they are.

The reference is an oracle: the stream, failure and fuzz tests compute their expected words with Convert, and ConversionTest does so with ConvertLines. When the engine and the reference disagree, somebody has to decide which of them is wrong, and that is hard if the reference has no firm ground of its own. If both make the same mistake, a comparison between them says nothing at all. ConversionTest does compare ConvertLines with written-out words, but I still have to check whether those cases reach the boundaries that matter here.

Three rules in this code are pure arithmetic on their arguments. One is the numeric branch of ReferenceAt, with its limits of 6 hex and 7 decimal digits. Another is the lower-casing loop in Line, which must touch A to Z and no other byte. The last is the condition in Keep, which compares the length with minimum_ as signed values and also drops the empty word. Today each of them sits inside a larger function, so none can be checked alone, and changing 7u to 8u would compile without complaint.

Since these rules need no state, the compiler can check them. I make them constexpr functions and put static_assert lines beside them. That suits an oracle better than a runtime check: a wrong limit stops the build before any test compares against it, and nothing is added to the work of a scan. The file already uses structured bindings, so it is at least C++17, which allows loops in constexpr functions, constexpr access to std::string_view and static_assert without a message.

I considered checking whole lines this way, but Line works on a std::string and fills a map, and neither can be used in a constant expression in C++17. The lookup in ReferenceNames stays at run time for the same reason, because it returns a function-local static std::set. Rewriting these parts with fixed arrays would make the reference harder to read, and its value lies in being plain. So named references such as "&amp;" stay outside the compile-time checks, and the comment at the top of the file names just the rules that are covered.

For numeric references I move the body of the '#' branch into NumericReferenceAt, which takes a std::string_view so that a string literal can be passed in a constant expression. ReferenceAt still tests for the '#' and then returns what the new function gives. The new function starts at at + 2, which is where the old branch stood after its ++p, so the digit loop, the limits and the returned length are unchanged. Passing the std::string from ReferenceAt needs only the implicit conversion to std::string_view.

Take "&#1234567;" at position 0. Under the present lines the digits start at 2, p stops at 9 on the ';', seven digits are within the limit and the length is 10. With "&#12345678;" there are eight digits, counted is false and the result is 0. The new function gives the same 10 and 0, but now both values are asserted, so a limit of 6 or 8 decimal digits no longer compiles. The hex pair "&#x10ffff;" and "&#x010ffff;" does the same for the limit of 6, again with 10 and 0.

The other numeric cases cover the remaining ways to go wrong. "a&#xe9;b" is read at position 1 and must give 6, which shows that the result is a length and not an end position. "&#;" and "&#x;" have no digits, "&#e9;" has a hex digit without the 'x', and "&#233 " lacks the ';', so all four must give 0. The bare "&#" also gives 0, because p equals the size and the bounds tests stop every read.

Lower-casing becomes Lower, which maps one char and returns any other byte unchanged. The asserts take 'A' and 'Z', their neighbours '@' and '[', and the byte 0xC9, which is an upper-case letter in Latin-1 and must not change here. The expression char(c - 'A' + 'a') is the one that Line uses now, so the loop in Line yields the same characters when it assigns Lower(c) to each of them.

The minimum becomes IsKept, which is the exact negation of the early return in Keep. With a minimum of 3, a length of 3 is kept and a length of 2 is not. With a minimum of 0 or -1, a length of 1 is kept and a length of 0 is not. The -1 case matters most, because a comparison in an unsigned type would turn -1 into a huge number and drop every word. The comment about the signed comparison moves to IsKept, where the comparison now is.

No signature in the header changes, and the new functions live in the unnamed namespace, so callers compile as before and get the same words and counts. No new test file is needed, since the asserts run whenever this file is compiled. To see that they work, it is enough to alter a limit locally and watch the build stop. A case or two through ConvertLines with seven and eight digits would still be a good later addition, because it would also cover the step from the returned length to the next word's start.

@@ -2,7 +2,9 @@
  * Turns text into a sorted map of its lower-case words and their counts. Text cuts its input into
  * lines, Line scans one and hands the words it ends to Keep, and Keep fills the map that Words and
  * Counts read. The tag state and the counts outlive a line: StartInput resets only the tag state,
- * so the counts add up over several inputs.
+ * so the counts add up over several inputs. The rules that need neither state nor the list of names
+ * (lower-casing, the minimum length, numeric references) are checked by static_assert beside them,
+ * so a slip in one of those cases stops the build.
  */
 #include "reference/ReferenceConversion.h"
 
@@ -14,8 +16,24 @@
 namespace {
 
 bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
-bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
-bool IsHex(char c) { return IsDecimal(c) || (c >= 'a' && c <= 'f'); }
+constexpr bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsHex(char c) { return IsDecimal(c) || (c >= 'a' && c <= 'f'); }
+
+// Lower-cases A to Z and leaves any other byte as it is.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+static_assert(Lower('A') == 'a' && Lower('Z') == 'z');
+static_assert(Lower('@') == '@' && Lower('[') == '[' && Lower('\xc9') == '\xc9');
+
+// Whether a word of this length is kept. The comparison is signed, so a zero or negative minimum
+// keeps every word that is not empty.
+constexpr bool IsKept(std::size_t length, std::int32_t minimum) {
+  return length != 0 && std::int64_t(length) >= std::int64_t(minimum);
+}
+
+static_assert(IsKept(3, 3) && !IsKept(2, 3));
+static_assert(IsKept(1, 0) && IsKept(1, -1));
+static_assert(!IsKept(0, 0) && !IsKept(0, -1));
 
 const std::set<std::string>& ReferenceNames() {
   static const std::set<std::string> names = {
@@ -24,20 +42,32 @@
   return names;
 }
 
+// The length of the numeric character reference at `at` (a "&#") in a lower-cased line, or 0.
+constexpr std::size_t NumericReferenceAt(std::string_view line, std::size_t at) {
+  std::size_t p = at + 2;
+  const bool hex = p < line.size() && line[p] == 'x';
+  if (hex) ++p;
+  const std::size_t first = p;
+  while (p < line.size() && (hex ? IsHex(line[p]) : IsDecimal(line[p]))) ++p;
+  const std::size_t digits = p - first;
+  const bool counted = digits >= 1 && digits <= (hex ? 6u : 7u);
+  // For "&#233;" at 0 the digits start at 2 and p stops at 5, on the ';', so the length is 6.
+  return counted && p < line.size() && line[p] == ';' ? p + 1 - at : 0;
+}
+
+static_assert(NumericReferenceAt("&#233;", 0) == 6 && NumericReferenceAt("a&#xe9;b", 1) == 6);
+// The most digits that count, and one more.
+static_assert(NumericReferenceAt("&#1234567;", 0) == 10 && NumericReferenceAt("&#12345678;", 0) == 0);
+static_assert(NumericReferenceAt("&#x10ffff;", 0) == 10 && NumericReferenceAt("&#x010ffff;", 0) == 0);
+// No digits, a hex digit without the 'x', and no ';'.
+static_assert(NumericReferenceAt("&#;", 0) == 0 && NumericReferenceAt("&#x;", 0) == 0);
+static_assert(NumericReferenceAt("&#e9;", 0) == 0);
+static_assert(NumericReferenceAt("&#233 ", 0) == 0 && NumericReferenceAt("&#", 0) == 0);
+
 // The length of the character reference at `at` (a '&') in a lower-cased line, or 0.
 std::size_t ReferenceAt(const std::string& line, std::size_t at) {
   std::size_t p = at + 1;
-  if (p < line.size() && line[p] == '#') {
-    ++p;
-    const bool hex = p < line.size() && line[p] == 'x';
-    if (hex) ++p;
-    const std::size_t first = p;
-    while (p < line.size() && (hex ? IsHex(line[p]) : IsDecimal(line[p]))) ++p;
-    const std::size_t digits = p - first;
-    const bool counted = digits >= 1 && digits <= (hex ? 6u : 7u);
-    // For "&#233;" at 0 the digits start at 2 and p stops at 5, on the ';', so the length is 6.
-    return counted && p < line.size() && line[p] == ';' ? p + 1 - at : 0;
-  }
+  if (p < line.size() && line[p] == '#') return NumericReferenceAt(line, at);
   while (p < line.size() && (IsLetter(line[p]) || IsDecimal(line[p]))) ++p;
   if (p == at + 1 || p >= line.size() || line[p] != ';') return 0;
   const std::string name = line.substr(at + 1, p - at);  // with its ';'
@@ -48,8 +78,7 @@
 
 void Conversion::Keep(const std::string& line, std::size_t start, std::size_t end) {
   const std::size_t length = end - start;
-  // The comparison is signed, so a zero or negative minimum keeps every word that is not empty.
-  if (length == 0 || std::int64_t(length) < std::int64_t(minimum_)) return;
+  if (!IsKept(length, minimum_)) return;
   ++counts_[line.substr(start, length)];
 }
 
@@ -61,8 +90,7 @@
 
 void Conversion::Line(std::string_view text) {
   std::string line(text);
-  for (char& c : line)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (char& c : line) c = Lower(c);
   // The space ends a word that reaches the line's end, so the loop needs no Keep after it.
   line += ' ';
   std::size_t start = 0;
